PNG pictures lose their EXIF data depending on where the writing program put it. Today the orientation and camera data are taken only from an `eXIf` chunk that stands before the picture data. Some programs write that chunk after the picture data, and others keep the same block as hexadecimal text under "Raw profile type exif" or "Raw profile type APP1". Such a picture counts as unturned and without camera data. Read the data from these places too. EXIF before the picture data keeps precedence, and damage after the last row must still not refuse a picture.

`ReadPng` asks libpng for EXIF data once, with `png_get_eXIf_1` right after `png_get_IHDR` and the size check. At that point `png_read_info` has run, and it stops at the first `IDAT` chunk. An `eXIf` chunk behind the picture data has therefore not been parsed when the question is asked. The function then reads its rows and returns true straight after the last one, so nobody asks again.

The PNG specification lets `eXIf` stand on either side of the picture data, and a tool that adds metadata to a finished file has good reason to append it. Other programs predate the chunk. They store the block in a `tEXt` or `zTXt` chunk, keyed "Raw profile type exif" or "Raw profile type APP1", as a name, a decimal length and hexadecimal digits. The present code never looks at text chunks.

The consequence is quiet. `TSink` starts with `Orientation` 1 and `CameraData` false, and these values stay when `ReadExif` is not called. Take a PNG of 4000 by 3000 pixels whose `eXIf` chunk says orientation 6 and follows the last `IDAT`. Today it is accepted with `Orientation` 1, as if it needed no turn. With the new lines `ReadExif` gets the block and can set 6.

The obvious tool for the late chunks is `png_read_end` with a second info struct. The alternative is to remember the position of `eXIf` during the chunk walk and pass the file's bytes to `ReadExif` directly. That would serve a late `eXIf` chunk but not a late `zTXt`, which has to be inflated. This file leaves inflating to libpng, and I do not want a second path through zlib beside it. With `png_read_end` one helper, `TakePngExif`, can question the info struct from before the picture data and the one from after it in the same way.

`png_read_end` has a price: it reads a part of the file that is ignored today, so it can fail where nothing fails now. A file that lacks its end marker makes `PngRead` report "cut off" and jump. The present handler turns any jump into a refusal, so a picture that is accepted today would be rejected because of something behind its last row. That must not happen.

I therefore add a `Whole` flag to `TPngRead` and set it just before `png_read_end`. When the handler finds it set, it returns true instead of filling in `Why`. It also calls `TakePngExif` on the second info struct first, because an EXIF chunk may have been parsed completely before the failure. The getters used there only look at stored data, so I expect no second jump from inside the handler. The flag lives in `R`, whose address libpng already holds, in the same way as `Message`.

Most PNG files have nothing of interest after the picture data, and they should not pay for the extra reading. The loop over the chunks at the top of `ReadPng` already visits every chunk up to `IEND`, so it can also note whether an `eXIf`, `tEXt` or `zTXt` chunk comes after some `IDAT` data. As it now answers two questions, I move it into `WalkPngChunks` with a small result struct. The refusal of a chunk that runs past the end of the file keeps its condition and its wording, and the sum of the picture data still feeds the check against `RowBytes * H`.

The order of precedence should be easy to state. Before the picture data the `eXIf` chunk comes first, then the text profile. Only if neither yields a block are the chunks after the data read, again with `eXIf` first. A file whose early `eXIf` chunk is used today therefore gives the same result, and the late part is not even parsed for it.

The text form needs a small parser. `ProfileBytes` skips leading blanks, passes over the line with the name, reads the decimal length and then collects pairs of hexadecimal digits across line breaks. For the text "\nexif\n       8\n4578696600004d4d\n", which is 32 characters long, it reads the length 8 and returns the bytes 45 78 69 66 00 00 4d 4d. Those begin with "Exif\0\0", which `ReadExif` skips according to its declaration. The present lines would ignore this text altogether.

Malformed text should yield nothing rather than half a block. If the same example gives its length as 9, only eight bytes can be collected and the result is empty. If it says 20, the length exceeds half of the 32 characters and the parser gives up before it collects anything. Any character that is neither blank nor a hexadecimal digit among the bytes also empties the result. In each case the picture itself is still read, because the profile is only an extra.

The "APP1" key needs one more check, since that JPEG marker is used for XMP as well as for EXIF. `LooksLikeExif` accepts a block only if it starts with "Exif\0\0" or with a TIFF header in either byte order. If a profile fails this check, the loop goes on to the next text chunk, so an XMP profile standing first does not hide an EXIF profile behind it. I leave `iTXt` alone, because this raw profile form is a convention of the two Latin-1 text chunks.

The second info struct needs an owner. `TPngState` already destroys the read struct and `Info`, and `png_destroy_read_struct` takes the end info as its third argument, where nullptr is passed today. I create `After` beside `Info` and before `setjmp`, so that its pointer does not change between the `setjmp` and a jump. If its creation fails, the picture is refused with `Damaged()`, just as for `Info`.

One assumption about other code remains. For late chunks `ReadExif` runs after `Sink.Start` and after the rows have gone to the reducer. `TSink` describes its stored size as the size before the EXIF turn, so the turn is probably applied once the reader has returned. It still has to be checked that `Start` does not itself look at `Orientation`.

Tests should pin down the same small picture with its EXIF block in four places: `eXIf` before the data, `eXIf` after it, a `tEXt` profile before it and a `zTXt` profile after it. All four should report the same orientation. Another case should have different orientations before and after the data and expect the earlier one. A last group should cover damage: a late `eXIf` chunk with the `IEND` chunk missing must still give the picture and its orientation, and a profile with a wrong length must give the picture with orientation 1.

@@ -1,5 +1,6 @@
 // JPEG (decoded straight to about the fingerprint's size by the cosine transform's scaling) and PNG (row by row,
-// interlaced passes placed where their pixels belong).
+// interlaced passes placed where their pixels belong; its EXIF data from before or after the picture data, in a
+// chunk of its own or kept as text).
 
 #include <algorithm>
 #include <csetjmp>
@@ -155,6 +156,7 @@
   TBytes In;
   std::size_t At = 0;
   char Message[256] = {};
+  bool Whole = false;  // every row is in: a failure from here on does not refuse the picture
 };
 
 void PngRead(png_structp Png, png_bytep Data, png_size_t Length) {
@@ -175,6 +177,78 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+bool IsBlank(char C) { return C == ' ' || C == '\n' || C == '\r' || C == '\t'; }
+
+// A profile kept as text: a line break, the profile's name, its length in decimal, then its bytes in hexadecimal,
+// broken into lines. Empty where the text is anything else or holds fewer bytes than it says.
+std::vector<std::uint8_t> ProfileBytes(const char* Text, std::size_t Size) {
+  const char* P = Text;
+  const char* const End = Text + Size;
+  while (P < End && IsBlank(*P)) ++P;
+  while (P < End && *P != '\n') ++P;  // the name
+  while (P < End && IsBlank(*P)) ++P;
+  // Two digits make a byte: a length of more than half the text cannot be true.
+  std::size_t Length = 0;
+  for (; P < End && *P >= '0' && *P <= '9'; ++P) {
+    Length = Length * 10 + std::size_t(*P - '0');
+    if (Length > Size / 2) return {};
+  }
+  std::vector<std::uint8_t> Bytes;
+  Bytes.reserve(Length);
+  int High = -1;
+  for (; P < End && Bytes.size() < Length; ++P) {
+    if (IsBlank(*P)) continue;
+    const int Digit = HexDigit(*P);
+    if (Digit < 0) return {};
+    if (High < 0) {
+      High = Digit;
+      continue;
+    }
+    Bytes.push_back(static_cast<std::uint8_t>(High << 4 | Digit));
+    High = -1;
+  }
+  if (Bytes.size() < Length) Bytes.clear();
+  return Bytes;
+}
+
+// An EXIF block, with "Exif\0\0" before its TIFF header or without. (An APP1 profile may be XMP instead.)
+bool LooksLikeExif(const std::vector<std::uint8_t>& Bytes) {
+  return Bytes.size() > 6 &&
+         (std::memcmp(Bytes.data(), "Exif\0\0", 6) == 0 || std::memcmp(Bytes.data(), "II*\0", 4) == 0 ||
+          std::memcmp(Bytes.data(), "MM\0*", 4) == 0);
+}
+
+// Hands on the EXIF data among the chunks read into Info: the chunk made for it, else a profile kept as text.
+// False where there is none.
+bool TakePngExif(png_structp Png, png_infop Info, TSink& Sink) {
+  png_uint_32 Length = 0;
+  png_bytep Exif = nullptr;
+  if (png_get_eXIf_1(Png, Info, &Length, &Exif) && Exif) {
+    ReadExif(Exif, Length, Sink);
+    return true;
+  }
+  png_textp Texts = nullptr;
+  int Count = 0;
+  png_get_text(Png, Info, &Texts, &Count);
+  for (int i = 0; i < Count; ++i) {
+    const png_text& T = Texts[i];
+    if (std::strcmp(T.key, "Raw profile type exif") != 0 && std::strcmp(T.key, "Raw profile type APP1") != 0) continue;
+    const std::vector<std::uint8_t> Bytes = ProfileBytes(T.text, T.text_length);
+    if (!LooksLikeExif(Bytes)) continue;
+    ReadExif(Bytes.data(), Bytes.size(), Sink);
+    return true;
+  }
+  return false;
+}
+
 std::string HexOf(const std::string& Bytes) {
   static const char Digits[] = "0123456789abcdef";
   std::string Hex;
@@ -186,39 +260,60 @@
 
 struct TPngState {
   png_structp Png = nullptr;
-  png_infop Info = nullptr;
-  ~TPngState() { png_destroy_read_struct(&Png, &Info, nullptr); }
-};
-
-}  // namespace
-
-bool ReadPng(TBytes In, TSink& Sink, TWhy& Why) {
-  // The chunks first: each but the picture data must lie within the file (a few bytes claiming a chunk of a
-  // gigabyte would cost that gigabyte), and the picture data's length bounds the size it can hold.
-  std::uint64_t Data = 0;
+  png_infop Info = nullptr;   // the chunks before the picture data
+  png_infop After = nullptr;  // the chunks after it
+  ~TPngState() { png_destroy_read_struct(&Png, &Info, &After); }
+};
+
+// What the chunks tell before the library reads any of them.
+struct TPngChunks {
+  std::uint64_t Data = 0;       // the length of the picture data
+  bool MayHaveLateExif = false;  // a chunk that can hold EXIF data follows picture data
+};
+
+// Each chunk but the picture data must lie within the file (a few bytes claiming a chunk of a gigabyte would cost
+// that gigabyte), and the picture data's length bounds the size it can hold.
+bool WalkPngChunks(TBytes In, TPngChunks& Chunks, TWhy& Why) {
   for (std::size_t At = 8; At + 8 <= In.Size;) {
     const std::uint32_t Length = Be32(In.Data + At);
     const std::string Type(reinterpret_cast<const char*>(In.Data + At + 4), 4);
     if (Type == "IEND") break;
     if (Type == "IDAT") {
-      Data += std::min<std::uint64_t>(Length, In.Size - At - 8);
+      Chunks.Data += std::min<std::uint64_t>(Length, In.Size - At - 8);
     } else if (At + 12 + std::uint64_t(Length) > In.Size) {
       const bool Letters = std::all_of(Type.cbegin(), Type.cend(), [](char C) {
         return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
       });
       Why = ChunkTooLong(Letters ? Type : "0x" + HexOf(Type), Length);
       return false;
+    } else if (Chunks.Data > 0 && (Type == "eXIf" || Type == "tEXt" || Type == "zTXt")) {
+      Chunks.MayHaveLateExif = true;
     }
     At += 12 + std::size_t(Length);
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadPng(TBytes In, TSink& Sink, TWhy& Why) {
+  TPngChunks Chunks;
+  if (!WalkPngChunks(In, Chunks, Why)) return false;
   TPngState S;
-  TPngRead R{In, 0, {}};
+  TPngRead R{In, 0, {}, false};
   std::vector<std::uint8_t> Row, Rgb;
   S.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &R, &PngError, &PngWarning);
   if (!S.Png) return Why = Damaged(), false;
   S.Info = png_create_info_struct(S.Png);
   if (!S.Info) return Why = Damaged(), false;
+  S.After = png_create_info_struct(S.Png);
+  if (!S.After) return Why = Damaged(), false;
   if (setjmp(png_jmpbuf(S.Png))) {
+    // The rows were all in: the picture stands, with what the chunks before the failure say of it.
+    if (R.Whole) {
+      TakePngExif(S.Png, S.After, Sink);
+      return true;
+    }
     Why = std::strcmp(R.Message, "cut off") == 0 ? CutOff() : Damaged(R.Message);
     return false;
   }
@@ -235,13 +330,11 @@
   // Deflate gives at most 1,032 bytes for one: the rows the picture claims must fit in what its data can give.
   const std::uint64_t RowBytes = (std::uint64_t(W) * Channels * Depth + 7) / 8 + 1;
   if (std::int64_t(W) * H > PixelLimit || std::int64_t(W) * H > PixelBudget(std::int64_t(In.Size)) ||
-      RowBytes * H > Data * 1032 + 64) {
+      RowBytes * H > Chunks.Data * 1032 + 64) {
     Why = TooLarge(W, H, In.Size);
     return false;
   }
-  png_uint_32 ExifLength = 0;
-  png_bytep Exif = nullptr;
-  if (png_get_eXIf_1(S.Png, S.Info, &ExifLength, &Exif) && Exif) ReadExif(Exif, ExifLength, Sink);
+  const bool ExifTaken = TakePngExif(S.Png, S.Info, Sink);
   png_set_expand(S.Png);
   png_set_strip_16(S.Png);
   png_set_gray_to_rgb(S.Png);
@@ -270,6 +363,12 @@
       Sink.Reducer->AddPixels(Y0 + r * DY, X0, DX, Cols, Px);
     }
   }
+  // What follows the last row is read only where it may hold the EXIF data that was not found before the rows.
+  if (!ExifTaken && Chunks.MayHaveLateExif) {
+    R.Whole = true;
+    png_read_end(S.Png, S.After);
+    TakePngExif(S.Png, S.After, Sink);
+  }
   return true;
 }
 
